Reading and writing a map file's BVH decide separately, in `Map_file::read_bvh` and `Map_file::write_bvh`, whether the file is open, was opened for a suitable purpose and has a usable version. Both also repeat the code that hands the reason back. The write path spells out the BVH's position several times and reaches the header's declaration size in two seeks where one would do. Please remove this repetition so that the two operations cannot drift apart. Results, reason codes and their precedence, and the bytes written must all stay exactly as they are.

`read_bvh` and `write_bvh` are two halves of one job, and both begin with the same decision. Each starts from `MAP_FILE_BVH_DONE`, then tests `is_open`, then `kind`, then `version == 1`, and sets `MAP_FILE_BVH_NOT_OPEN`, `MAP_FILE_BVH_WRONG_KIND` or `MAP_FILE_BVH_VERSION_1` accordingly. The only difference in this part is which two kinds are acceptable. Both functions also end with the same three lines, which store `result` through `reason` when that pointer is not null and return whether the result is `MAP_FILE_BVH_DONE`.

The weakness is one of maintenance, not a wrong result. The order of the tests is part of the behaviour: a closed file that also has the wrong kind must report `MAP_FILE_BVH_NOT_OPEN`. Today that order is written twice, so someone who changes it in one function can easily forget the other. The long `else if` chains also bury the part that really differs, which is where to seek and whether to call `bvh->read` or `bvh->write`.

I put the shared tests into a file-local function, `bvh_access_result`, which takes the file and the two kinds that permit the access. A second small function, `report_bvh_result`, does the reporting. Both go into an unnamed namespace, because the members they need, `is_open`, `kind` and `version`, are public fields of `Map_file`. Private member functions would need new declarations in the class, and nothing outside this code has a use for them.

I considered merging reading and writing into one function with a direction flag, but I reject that. Reading depends on a nonzero `bvh_offset`, while writing depends on the stream position and must update the header afterwards. A flag would bring back the branches I want to get rid of. I also pass the two kinds as plain arguments instead of a precomputed boolean, so that each call site names the kinds it accepts.

After the shared check, and apart from a failed header update in the write, each function has a single condition for `MAP_FILE_BVH_NONE`. It is guarded by `result == MAP_FILE_BVH_DONE`, so an earlier refusal keeps its own code and the stream is not touched. In the read, the present chain has two branches that give the same result, one for a missing offset or null `bvh` and one for a failed seek or read. Joining them with `||` preserves the left-to-right evaluation, so a null `bvh` is still caught before `bvh->read` is called.

The write condition joins its branches in the same way: null `bvh` first, then the `ftello` comparison, then the seek, then `bvh->write`. The comparison stays strictly greater than, so a stream standing exactly at the end of the pages is still accepted. The cast to `uint64_t` stays too, which means that a failed `ftello`, returning -1, becomes a huge value and still ends in `MAP_FILE_BVH_NONE`. The header is updated only if the result is still `MAP_FILE_BVH_DONE` after this condition, as the final `else` guarantees now.

The write path also computes `data_offset + pages_bytes` three times: for the comparison, for the seek and for the new `bvh_offset`. I name it `bvh_start`. It must not be confused with `pages_bytes`, which is the value stored in the header field and is relative to the data start. With a `data_offset` of 186, a `page_count` of 3 and a `page_bytes` of 32768, `pages_bytes` is 98304 and `bvh_start` is 98490. Both before and after, the header receives 98304 and the member `bvh_offset` becomes 98490.

The search for the offset field begins with a seek to byte 6 and then another 4 bytes forward, which is simply byte 10. One absolute seek reaches the same place, and it still separates the preceding BVH write from the following `fread`, as the C stream rules require. Suppose `d` is 100 and `g` is 20. The first `fread` leaves the stream at 14, the skip leads to 114, the second `fread` ends at 118, and the remaining skips give 138 and then 154. The field is written at 154 in both forms. I keep reading both sizes from the file itself, because the existing comment states that intent.

A second example covers the refusals. For an open file of kind `MAP_FILE_KIND_WRITE`, `read_bvh` gives `MAP_FILE_BVH_WRONG_KIND` and returns false today. In the new form `bvh_access_result` returns that same code, the guarded condition is skipped, and `report_bvh_result` stores the code and returns false. If the same file is closed, `MAP_FILE_BVH_NOT_OPEN` wins in both forms. The map-level callers pass a null `reason` and use only the boolean, so the null test has to survive in the shared reporting function.

A test worth having would pin the precedence for both operations: closed with the wrong kind, then open with the wrong kind and version 1, then a permitted kind with version 1. It should also write a BVH with the stream exactly at the end of the pages, check the eight bytes of the offset field, and repeat the write with the stream one byte further to get `MAP_FILE_BVH_NONE`. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,54 +9,62 @@
 
 using namespace qv::shader_v3;
 
-bool Map_file::read_bvh(Map_global_bvh_base* bvh, bool asynchronous, uint32_t* reason)
+namespace {
+
+// The checks that a BVH read and a BVH write share, the first that fails giving the result: an
+// open file, one of the two kinds that allow the access, a version other than 1.
+uint32_t bvh_access_result(const Map_file& file, uint32_t kind, uint32_t other_kind)
 {
-    uint32_t result = MAP_FILE_BVH_DONE;
-    if (!is_open)
-        result = MAP_FILE_BVH_NOT_OPEN;
-    else if (kind != MAP_FILE_KIND_READ && kind != MAP_FILE_KIND_READ_FOR_APPEND)
-        result = MAP_FILE_BVH_WRONG_KIND;
-    else if (version == 1)
-        result = MAP_FILE_BVH_VERSION_1;
-    else if (bvh_offset == 0 || !bvh)
-        result = MAP_FILE_BVH_NONE;
-    else if (fseeko(stream_, off_t(bvh_offset), SEEK_SET) != 0 || !bvh->read(stream_, asynchronous))
-        result = MAP_FILE_BVH_NONE;
+    if (!file.is_open)
+        return MAP_FILE_BVH_NOT_OPEN;
+    if (file.kind != kind && file.kind != other_kind)
+        return MAP_FILE_BVH_WRONG_KIND;
+    return file.version == 1 ? MAP_FILE_BVH_VERSION_1 : MAP_FILE_BVH_DONE;
+}
+
+// Stores `result` in `reason` (may be null); true for MAP_FILE_BVH_DONE.
+bool report_bvh_result(uint32_t result, uint32_t* reason)
+{
     if (reason)
         *reason = result;
     return result == MAP_FILE_BVH_DONE;
 }
 
+} // namespace
+
+bool Map_file::read_bvh(Map_global_bvh_base* bvh, bool asynchronous, uint32_t* reason)
+{
+    uint32_t result = bvh_access_result(*this, MAP_FILE_KIND_READ, MAP_FILE_KIND_READ_FOR_APPEND);
+    if (result == MAP_FILE_BVH_DONE &&
+        (bvh_offset == 0 || !bvh || fseeko(stream_, off_t(bvh_offset), SEEK_SET) != 0 ||
+         !bvh->read(stream_, asynchronous)))
+        result = MAP_FILE_BVH_NONE;
+    return report_bvh_result(result, reason);
+}
+
 bool Map_file::write_bvh(Map_global_bvh_base* bvh, uint32_t* reason)
 {
-    uint32_t result = MAP_FILE_BVH_DONE;
+    uint32_t result = bvh_access_result(*this, MAP_FILE_KIND_WRITE, MAP_FILE_KIND_APPEND);
     const uint64_t pages_bytes = uint64_t(page_count) * page_bytes;
-    if (!is_open) {
-        result = MAP_FILE_BVH_NOT_OPEN;
-    } else if (kind != MAP_FILE_KIND_WRITE && kind != MAP_FILE_KIND_APPEND) {
-        result = MAP_FILE_BVH_WRONG_KIND;
-    } else if (version == 1) {
-        result = MAP_FILE_BVH_VERSION_1;
-    } else if (!bvh || uint64_t(ftello(stream_)) > data_offset + pages_bytes) {
+    const uint64_t bvh_start = data_offset + pages_bytes;
+    if (result == MAP_FILE_BVH_DONE &&
+        (!bvh || uint64_t(ftello(stream_)) > bvh_start || fseeko(stream_, off_t(bvh_start), SEEK_SET) != 0 ||
+         !bvh->write(stream_)))
         result = MAP_FILE_BVH_NONE;
-    } else if (fseeko(stream_, off_t(data_offset + pages_bytes), SEEK_SET) != 0 || !bvh->write(stream_)) {
-        result = MAP_FILE_BVH_NONE;
-    } else {
+    if (result == MAP_FILE_BVH_DONE) {
         // The offset field is found anew from the file itself: past the magic and version, over
         // the declaration record and the global block, then over the four counts.
         uint32_t d = 0, g = 0;
-        bool found = fseeko(stream_, 6, SEEK_SET) == 0 && fseeko(stream_, 4, SEEK_CUR) == 0 &&
+        bool found = fseeko(stream_, 10, SEEK_SET) == 0 &&
                      fread(&d, 4, 1, stream_) == 1 && fseeko(stream_, off_t(d), SEEK_CUR) == 0 &&
                      fread(&g, 4, 1, stream_) == 1 && fseeko(stream_, off_t(g), SEEK_CUR) == 0 &&
                      fseeko(stream_, 16, SEEK_CUR) == 0 && fwrite(&pages_bytes, 8, 1, stream_) == 1;
         if (found)
-            bvh_offset = data_offset + pages_bytes;
+            bvh_offset = bvh_start;
         else
             result = MAP_FILE_BVH_NONE;
     }
-    if (reason)
-        *reason = result;
-    return result == MAP_FILE_BVH_DONE;
+    return report_bvh_result(result, reason);
 }
 
 bool map_file_read_bvh(Map_impl& map, Map_file* file, bool replace)
